TPcmTimeline::TimeAt promises a time rounded to whole 100-ns units, but for present-day stamps the result falls on a grid several units wide. Even a place exactly at a block's end can come back as something other than that block's stamp. The archiver sets these times beside ones it works out in whole units, so the two can disagree about the same place. TimeAt should return the nearest whole unit, whether the time comes from the stream's start or from a block's stamp. Which block or start a place is timed from must not change.

TimeAt has two sources of time. A place is timed forwards or backwards from fStart, or from the Stamp of the block that holds it, with Ticks converting the distance in frames to 100-ns units. In every branch the source is cast to double, the distance is added or subtracted in double, and std::llround turns the sum into an int64_t at the very end. The choice of source looks right to me. The fault lies only in the arithmetic after it.

The times are counted in 100-ns units since 1601, so a present-day value is about 1.3e17. A double has 53 bits of mantissa, and between 2^56 and 2^57, where these values lie, neighbouring doubles are 16 units apart. The cast of the stamp can therefore move it by up to 8 units, and the subtraction rounds to the same grid again. By the time std::llround runs, the value is already a whole number, so that call has nothing left to round and cannot restore what was lost.

Take a first block of 800 frames with the stamp 133500000000000007, and ask for the time of frame 800. The lookup finds that block, and the distance to its end is zero, so the answer should be the stamp itself. The present code casts the stamp to 133500000000000000 and returns that, 7 units early. When the sum is made in integers, zero is added to the stamp and 133500000000000007 comes back.

A stamp on a whole millisecond hides the first error but not the second, because 10000 is a multiple of 16. With the stamp 133500000000000000 at 48000 frames per second, frame 400 of the same block lies 83333.33 units before the block's end. The present subtraction lands on the nearest multiple of 16 and gives 133499999999916672. The nearest whole unit is 133499999999916667, which is what I get by rounding 83333.33 to 83333 first and then subtracting it exactly.

The remedy is to keep the absolute time in int64_t and let only the distance be a double. A distance within a stream is small enough for a double to hold it far more finely than one unit, so std::llround then does real work. I considered long double, but its width depends on the platform, and where it equals double nothing would improve. The archiver already computes a time at a cut as the stamp minus a rounded Ticks value in integers, so this form also brings the two calculations into line.

Three branches need the same sum, so I put it in a small helper, OffsetTime, in the anonymous namespace, with a comment that says why the addition must stay in integers. Without that reason written down, someone could easily fold the sum back into one double expression. With the helper, each branch can return directly. The shared variable t goes away and the nesting in TimeAt flattens, while the conditions themselves stay as they are.

The edge cases keep their sources. With no blocks, and at or before frame zero while the stream's first block is still kept, the time runs from fStart, and a negative frame gives a negative distance. After the last frame, the last block is used and End minus frame is negative, so the negated distance is positive and the time runs on past the stamp. std::llround rounds halves away from zero, so a distance of exactly half a unit now rounds away from the source time. That is still a nearest whole unit.

A test should use a stamp and a start that are not multiples of 16, since whole-millisecond values hide the error in the cast. It should check that TimeAt at a block's end equals the stamp exactly, and that TimeAt(0) equals the start both before and after the first Add. It should also check a place inside a block and one past the last block against integer arithmetic, with exact equality. A tolerance of even a few units could let the old behaviour through.

@@ -15,6 +15,13 @@
 // The pace is measured over points this far apart, and over this much at most.
 constexpr int64_t kPacePointTicks = 10 * kTicksPerSecond;
 constexpr int64_t kPaceSpanTicks = 30 * kTicksPerMinute;
+
+// The time `ticks` after `time` (before it where negative), to the whole
+// 100-ns unit. Only the distance is rounded: a double holds a present-day
+// time since 1601 to no better than 16 units, so the sum is made in integers.
+int64_t OffsetTime(int64_t time, double ticks) {
+  return time + static_cast<int64_t>(std::llround(ticks));
+}
 }  // namespace
 
 void TPcmTimeline::Reset(int64_t start, uint32_t rate) {
@@ -40,23 +47,17 @@
 }
 
 int64_t TPcmTimeline::TimeAt(double frame) const {
-  double t;
-  if (fBlocks.empty()) {
-    t = static_cast<double>(fStart) + Ticks(frame);
-  } else {
-    // The first block that ends at or after the place holds it.
-    auto b = std::lower_bound(fBlocks.begin(), fBlocks.end(), frame,
-                              [](const Block& x, double f) { return static_cast<double>(x.End) < f; });
-    if (b == fBlocks.end()) --b;  // after the last frame: on from the last block
-    const double front = static_cast<double>(fBlocks.front().End - fBlocks.front().Frames);
-    if (b == fBlocks.begin() && frame <= front && fBlocks.front().End == fBlocks.front().Frames) {
-      // Before the stream's first block: on from its start, the stream's.
-      t = static_cast<double>(fStart) + Ticks(frame);
-    } else {
-      t = static_cast<double>(b->Stamp) - Ticks(static_cast<double>(b->End) - frame);
-    }
+  if (fBlocks.empty()) return OffsetTime(fStart, Ticks(frame));
+  // The first block that ends at or after the place holds it.
+  auto b = std::lower_bound(fBlocks.begin(), fBlocks.end(), frame,
+                            [](const Block& x, double f) { return static_cast<double>(x.End) < f; });
+  if (b == fBlocks.end()) --b;  // after the last frame: on from the last block
+  const double front = static_cast<double>(fBlocks.front().End - fBlocks.front().Frames);
+  if (b == fBlocks.begin() && frame <= front && fBlocks.front().End == fBlocks.front().Frames) {
+    // Before the stream's first block: on from its start, the stream's.
+    return OffsetTime(fStart, Ticks(frame));
   }
-  return static_cast<int64_t>(std::llround(t));
+  return OffsetTime(b->Stamp, -Ticks(static_cast<double>(b->End) - frame));
 }
 
 double TPcmTimeline::TicksPerFrame() const {
